The anchor tests check the view's target registry almost entirely by its entry count. A target's name is never compared with what the view hands out, because the only listing they do is of an empty registry. A view that listed a stale, untrimmed or wrongly ordered name would still pass. The tests should pin down the listed names and their order after naming, renaming, editing in the target dialog, cancelling that dialog, unregistering and destroying an anchor. They should include an anchor stored twice. Existing checks must remain, and no program behaviour should change.

The registry exists so that something else can ask the view for the names of its targets. The anchor tests barely ask that question. After `SetName("  my  target ")` they check the anchor's own `GetName()` and then that `GetTargetCount()` is 1. These are two separate facts, and neither says what the view would hand to a `TTargetNameSink`.

The one place that calls `EnumTargets` is the end of the destruction test, where both anchors are gone and `sink.names` has to be empty. That proves that listing an empty registry succeeds. It cannot prove that a name ever reaches the sink, because an `EnumTargets` that returned true without calling `AddName` would satisfy it.

The rename to "other" shows the gap with values. The comment there says that a later name replaces the earlier one in the registry, but the count is 1 whether the surviving entry reads "other" or still "my  target". Under the new check the view must list exactly {"other"}, so the stale case fails and the failure message shows both lists. The same applies one step earlier, where the list has to be {"my  target"}, with the outer blanks gone and the two inner ones kept.

I need the recording sink earlier than the place where it is declared today, since the naming tests come before it. So I move `RecordingSink` up beside the `Write` helper and put a small function, `TargetNames`, next to it. The function runs `EnumTargets`, expects it to answer true and returns the names. Each check then becomes one comparison of vectors, and the expectation that listing succeeds holds at every use, including the empty registry that the destruction test ends with.

I could instead declare a sink in each test and compare its `names` member there. That repeats three lines per check, and several tests list the registry more than once, so each listing would need a fresh sink or a cleared one. A forgotten clear would accumulate names and make a failure confusing. A helper that makes a new sink per call avoids that. It takes the view by non-const reference because `EnumTargets` is not a const member.

Order deserves a check of its own. The view's contract is that names go out from the last registered to the first, and `SetName` registers the anchor again under its new name. With three anchors named "one", "two" and "three" in that order, the list has to be "three", "two", "one". Renaming the first to "uno" makes it the latest registration, so the list becomes "uno", "three", "two". A count stays at 3 through all of this and would not notice a swap.

The same test can separate a real rename from one that differs only in case. `ChangeName("TWO")` on the anchor called "two" must do nothing, and here nothing also means that it keeps its place in the list, whereas `ChangeName("zwei")` moves it to the front. The existing `ChangeName` test gets a direct comparison too: the list is {"Top"} after `ChangeName(" Top ")` and still {"Top"} after `ChangeName("TOP")`. I also keep an unnamed link in the order test, so that an anchor without a name is shown not to appear.

An anchor's name can change without going through `SetName`, because the non-const `GetName()` returns a reference to the name itself, which the duplicate-name warning relies on. The view holds anchors and not copies of their names, so the list should follow such a change. I set "draft" through `SetName`, assign "final" through the reference and expect {"final"}. `UnregisterTarget` then has to find the anchor although its name is different by now, answer true once and false the second time. Registering it again must bring "final" back.

`StoreTarget` is the odd service, since it appends without any check and so can put one anchor in the registry twice. `UnregisterTarget` promises to take out every entry of the anchor, and the anchor's destructor depends on that promise. If only one entry went, the view would keep a pointer to a destroyed object. The test stores "twice" a second time beside an anchor named "other", expects {"twice", "twice", "other"}, destroys the doubled anchor and expects {"other"}. The unrelated anchor matters, because it shows that the removal takes no more than it should.

In the existing destruction test I add the list {"two", "one"} before the dialog runs and {"two"} after the first anchor is gone. The second one sharpens the count of 1, which would also hold if the wrong entry had been taken out. I deliberately do not list the registry while the first anchor is registered with an empty name. Whether the sink receives an empty string or nothing in that state is not settled by the contract, and a test should not decide it by accident.

The dialog table already ends each row with the anchor's name, so the listing follows from `nameAfter` without a new column. A row whose final name is empty expects an empty list, and any other row expects exactly that name. For the target row this means " new " with its blanks, since the dialog's text is taken as it is. For the row with both a remote link and the name "t" it means that editing the link leaves the target listed. Deriving the expectation keeps the rows as they are.

Cancelling needs its own case for a target. The runner answers `IDCANCEL` after writing "changed" into the text, so a caller that ignored the end code would be caught. I use two anchors, "older" and "newer", and open the dialog on the older one. Afterwards the list must still be {"newer", "older"}. With a single anchor, an implementation that registered the anchor again on Cancel would go unnoticed, because a list of one has no order to disturb. I also record the dialog id, so that the test cannot pass on a link dialog by mistake.

Every anchor in these tests has a distinct name. `RegisterTarget` asks the user when a name is already taken, and that question has no place in a test about listing. For the same reason I do not try to register an anchor that is already registered: it is documented as refused, but whether the refusal comes before the question about the name would still have to be checked. Lifetimes need care too, so each view is declared before its anchors, which take themselves out of its registry when they are destroyed.

Nothing outside the tests has to change. The expectations rest on the documented contracts of `EnumTargets`, `SetName`, `UnregisterTarget` and `StoreTarget`, and on what the existing checks already say about trimming and about names that differ only in case. The count checks stay beside the new ones, because the count and the list come from two different members of the view and should agree.

@@ -47,6 +47,27 @@
     std::ostringstream out;
     element.WriteHtml(out, "/site/", column);
     return out.str();
+}
+
+using TNames = std::vector<std::string>;
+
+class RecordingSink : public TTargetNameSink
+{
+  public:
+    // Copies the name into a string, so the list does not depend on how long the pointer stays
+    // valid.
+    void AddName(const char* name) override { names.push_back(name); }
+    TNames names;
+};
+
+// The names that the view hands out for its registered targets, from the last registered to the
+// first. Each call uses a sink of its own, so nothing is left over from an earlier listing.
+TNames TargetNames(kvadWindowView& view)
+{
+    RecordingSink sink;
+    // Listing an empty registry still counts as success.
+    EXPECT_TRUE(view.EnumTargets(&sink));
+    return sink.names;
 }
 
 // One break to write: the paragraph kind of its text, its clear code, its extra attributes and the
@@ -272,9 +293,12 @@
     // Only the outer blanks go; the two between the words stay.
     EXPECT_EQ(anchor.GetName(), "my  target");
     EXPECT_EQ(view.GetTargetCount(), 1);
+    // The view lists the trimmed name, not the one passed in.
+    EXPECT_EQ(TargetNames(view), (TNames{"my  target"}));
 
     // A later name replaces the earlier one in the registry.
     anchor.SetName("other");
+    EXPECT_EQ(TargetNames(view), (TNames{"other"}));
     // The count stays at 1 because naming an anchor again does not add a second entry for it.
     EXPECT_EQ(view.GetTargetCount(), 1);
 
@@ -301,19 +325,71 @@
     // ChangeName trims as SetName does, and registers the anchor too.
     EXPECT_EQ(anchor.GetName(), "Top");
     EXPECT_EQ(view.GetTargetCount(), 1);
+    EXPECT_EQ(TargetNames(view), (TNames{"Top"}));
     anchor.ChangeName("TOP"); // the same name but for case: nothing happens
+    EXPECT_EQ(TargetNames(view), (TNames{"Top"}));
     EXPECT_EQ(anchor.GetName(), "Top");
     EXPECT_EQ(view.GetTargetCount(), 1);
 }
 
-class RecordingSink : public TTargetNameSink
-{
-  public:
-    // Copies the name into a string, so the list does not depend on how long the pointer stays
-    // valid.
-    void AddName(const char* name) override { names.push_back(name); }
-    std::vector<std::string> names;
-};
+TEST(Anchor, TheViewListsItsTargetsFromTheLastRegisteredToTheFirst)
+{
+    kvadWindowView view;
+    TStorageObjectAnchor first(nullptr, &view);
+    TStorageObjectAnchor second(nullptr, &view);
+    TStorageObjectAnchor third(nullptr, &view);
+    // A plain link has no name and must not show up in any of the lists.
+    TStorageObjectAnchor link(nullptr, &view);
+    link.SetText("#one", "/site/");
+    first.SetName("one");
+    second.SetName("two");
+    third.SetName("three");
+    EXPECT_EQ(TargetNames(view), (TNames{"three", "two", "one"}));
+
+    // SetName registers the anchor again, so the oldest target becomes the latest.
+    first.SetName("uno");
+    EXPECT_EQ(TargetNames(view), (TNames{"uno", "three", "two"}));
+
+    // A name that differs only in case changes neither the spelling nor the place in the list.
+    second.ChangeName("TWO");
+    EXPECT_EQ(TargetNames(view), (TNames{"uno", "three", "two"}));
+    second.ChangeName("zwei");
+    EXPECT_EQ(TargetNames(view), (TNames{"zwei", "uno", "three"}));
+}
+
+TEST(Anchor, TheViewListsTheNameThatTheAnchorHoldsNow)
+{
+    kvadWindowView view;
+    TStorageObjectAnchor anchor(nullptr, &view);
+    anchor.SetName("draft");
+    // GetName answers the name itself, so this changes it without registering the anchor again.
+    anchor.GetName() = "final";
+    EXPECT_EQ(TargetNames(view), (TNames{"final"}));
+
+    // The anchor is found by identity, although it was registered under another name.
+    EXPECT_TRUE(view.UnregisterTarget(&anchor));
+    EXPECT_TRUE(TargetNames(view).empty());
+    EXPECT_FALSE(view.UnregisterTarget(&anchor));
+    // Leaving the registry does not cost the anchor its name.
+    EXPECT_EQ(anchor.GetName(), "final");
+    EXPECT_TRUE(view.RegisterTarget(&anchor));
+    EXPECT_EQ(TargetNames(view), (TNames{"final"}));
+}
+
+TEST(Anchor, TakesBothOfItsEntriesAlongWhenItGoes)
+{
+    kvadWindowView view;
+    TStorageObjectAnchor other(nullptr, &view);
+    other.SetName("other");
+    auto anchor = std::make_unique<TStorageObjectAnchor>(nullptr, &view);
+    anchor->SetName("twice");
+    // StoreTarget checks nothing, so the same anchor gets a second entry.
+    view.StoreTarget(anchor.get());
+    EXPECT_EQ(TargetNames(view), (TNames{"twice", "twice", "other"}));
+    anchor.reset();
+    // An entry left behind would point to a destroyed anchor.
+    EXPECT_EQ(TargetNames(view), (TNames{"other"}));
+}
 
 TEST(Anchor, LeavesTheRegistryWhenItGoesWhateverItsNameBecame)
 {
@@ -324,6 +400,7 @@
     auto second = std::make_unique<TStorageObjectAnchor>(nullptr, &view);
     first->SetName("one");
     second->SetName("two");
+    EXPECT_EQ(TargetNames(view), (TNames{"two", "one"}));
     view.SetLastTarget(second.get());
 
     // Renamed to nothing in the target dialog: still registered, by identity.
@@ -342,14 +419,13 @@
     // The first anchor has no name by now, so a removal that looked entries up by name would miss
     // it and leave two.
     EXPECT_EQ(view.GetTargetCount(), 1);
+    // The entry that is left belongs to the other anchor.
+    EXPECT_EQ(TargetNames(view), (TNames{"two"}));
     second.reset();
     EXPECT_EQ(view.GetTargetCount(), 0);
     // The view must also forget its last target, or it would keep a pointer to a destroyed anchor.
     EXPECT_EQ(view.GetLastTarget(), nullptr);
-    RecordingSink sink;
-    // Listing an empty registry still counts as success.
-    EXPECT_TRUE(view.EnumTargets(&sink));
-    EXPECT_TRUE(sink.names.empty());
+    EXPECT_TRUE(TargetNames(view).empty());
 }
 
 // One anchor to edit: what it holds, which dialog must open with which text, and what the anchor
@@ -412,7 +488,33 @@
             EXPECT_EQ(*anchor.GetPath(), c.path) << c.what;
         }
         EXPECT_EQ(anchor.GetName(), c.nameAfter) << c.what;
+        // The view lists the anchor under the name it ends with, and not at all without a name.
+        const TNames listed = *c.nameAfter != '\0' ? TNames{c.nameAfter} : TNames();
+        EXPECT_EQ(TargetNames(view), listed) << c.what;
     }
+}
+
+TEST(Anchor, CancelledTargetDialogLeavesTheListAsItWas)
+{
+    kvadWindowView view;
+    TStorageObjectAnchor older(nullptr, &view);
+    TStorageObjectAnchor newer(nullptr, &view);
+    older.SetName("older");
+    newer.SetName("newer");
+
+    int dialog = 0;
+    auto old = TStorageObjectAnchor::SetLinkDialogRunner(
+        [&](int id, kvadWindowView*, std::string& text) {
+            dialog = id;
+            text = "changed";
+            return IDCANCEL;
+        });
+    EXPECT_FALSE(older.EditProperties());
+    TStorageObjectAnchor::SetLinkDialogRunner(old);
+    EXPECT_EQ(dialog, ldCreateTarget);
+    EXPECT_EQ(older.GetName(), "older");
+    // Registering the older anchor again would move it to the front.
+    EXPECT_EQ(TargetNames(view), (TNames{"newer", "older"}));
 }
 
 TEST(Anchor, CancelledDialogChangesNothing)
